The Find tests leave gaps. Every report text they search is in lower case, so nothing checks that whole-word and match-case searches pick the right match, or still do so after wrapping. Searching up to a nearby match is never tried. The keyboard test always switches wrap-around off, and it looks only at the message after three Returns, never at where the report's cursor went. Please cover these options in both directions, cover nearby matches going up and with wrap off, and have the keyboard test run with wrap-around on and off and follow the cursor.

The Find dialog gives a search four settings: a direction, whole word, match case and wrap-around. `FindText` receives the first three as `QTextDocument::FindFlags` and the last as a bool. The rows of `searchEnds_data` carry a text, a direction, a wrap setting, two line numbers and a message, so whole word and match case have no place in them. A regression that dropped either option on the way to the document search would go unnoticed.

The test text adds to the problem. `kText` is "alpha", "beta", "alpha gamma" and "delta", all in lower case, and none of its words contains another. Even if a row asked for match case, it would find the same line as a row that did not. The options need a text in which each of them changes the answer, so I want a second constant beside `kText` and no change to `kText`, since the existing line numbers depend on it.

The rows for plain direction are thin as well. "down, next match" runs with wrap on, and the neighbouring up row, "up, wraps to the bottom", only reaches its match by wrapping. A search up that finds something without wrapping is not covered, and neither is a successful search with wrap off. An implementation that jumped straight to the other end when searching up would pass the wrapping row.

The third gap is in the keyboard test. It calls `wrap->setChecked(false)` unconditionally, sends three Returns, and then compares only `answerer.Seen()` with the finished message. That does show that the third search ended, but it says nothing about where the cursor stood after each Return. It also never shows that the dialog's wrap box, when left on, makes the search start again from the top.

For the options I use a new text, `kTotals`, with the lines "Total", "subtotal", "total" and "TOTALS", followed by the empty last line. Searching for "total" then separates all four combinations. From line 0 going down, the plain search finds line 0, match case finds line 1 inside "subtotal", and both options together find line 2. Whole word alone, started on line 1, skips "subtotal" and also lands on line 2.

The wrapping rows matter most here, because wrap-around needs a second search from the other end, and that second search could easily be written without the options. With both options on and the cursor at the start of line 3, a search down finds nothing in "TOTALS" or the empty line, so it starts again at the top. If the options survive, it passes "Total" and "subtotal" and stops on line 2. If they were lost, it would stop on line 0.

Going up, the mirror case starts on line 2 with both options on. Neither "subtotal" nor "Total" matches, so the search continues from the bottom, rejects "TOTALS" and finds line 2 itself. The row "up, neither" starts on the empty line 4 and should select "TOTAL" on line 3, which is why the rows also state the selected text. The line number alone would not prove that the selection has the capitals of the report and not those of the search term.

I considered adding two more bool columns to `searchEnds_data`, but every existing row would have to grow for options that it does not use, and the text would have to become a column too. A separate `searchOptions` test keeps both tables readable. All of its rows find a match, so it needs no message column, but it still creates a `ModalAnswerer` first. If a search did fail, the message box would otherwise hold up the run instead of giving a clean failure.

In `searchEnds_data` three rows are enough to close the direction gap. Down from line 1 with wrap off finds "alpha" on line 2. Up from line 2 finds it on line 0, because the cursor stands at the start of line 2 and the match there lies after it. Up from line 3 with wrap off finds line 2.

For the keyboard test I make the wrap setting a data column instead of writing a second test. The setup with the program, the report and the activated dialog is long, and everything after the searches should hold in both cases anyway. The row with wrap off expects the cursor on lines 0, 2 and 2 and the finished message. The row with wrap on expects lines 0, 2 and 0 and no message. Under the present lines, only the message of the first case is checked.

Recording the line after every Return also makes the focus check stronger. Each Return goes to the widget that has the focus, and a Return that was swallowed would now show as a repeated line number. The line can be read immediately after the key, because the present test already compares the messages without waiting. I also compare `dialog->WrapAround()` with the box before and after setting it, since that accessor tells the rest of the program about the choice.

The comments in this part describe only the case with wrap off: they say that the third Return ends the search and that a message closes afterwards. With two rows, both need to mention that the third Return may wrap and that there may be no message. The checks that follow, that the dialog is the active window and that the focus is inside it, stay as they are and now run for both settings.

At the end of the test, Ctrl+F from the report selects the text of "Find what", but nothing shows that this selection is useful. I type "gamma" over it, check that the field holds exactly that, and press Return. The cursor is on line 2's "alpha" with wrap off and on line 0 with wrap on. In both cases the next "gamma" going down is on line 2, so one expectation serves both rows. The report text and its modified flag are then compared once more, because these keys come after the focus has gone to the report and back.

I leave out two things on purpose. After a failed search I compare only the cursor's line and not the selection, because nothing I rely on promises that the selection survives. I also do not set whole word or match case through the dialog's own boxes, since their labels would still have to be checked. The options are therefore pinned down at `FindText`, and the dialog is tested for wrap-around, the keyboard and the text it searches for.

@@ -1,5 +1,6 @@
-// Find in a report window: what the search says when it ends, wrap-around, and the
-// keyboard staying with the Find dialog so that keys meant for it never edit a report.
+// Find in a report window: what the search says when it ends, wrap-around, whole words and
+// letter case, and the keyboard staying with the Find dialog so that keys meant for it never
+// edit a report.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kText = QStringLiteral("alpha\nbeta\nalpha gamma\ndelta\n");
+// "total" as a word and inside longer words, in different letter case; line 4 is empty.
+const QString kTotals = QStringLiteral("Total\nsubtotal\ntotal\nTOTALS\n");
 // This message appears when a search without wrap passes the last match in its direction.
 const QString kFinished = QStringLiteral("Quillory has finished searching the report.");
 
@@ -31,6 +34,9 @@
 private slots:
     void searchEnds_data();
     void searchEnds();
+    void searchOptions_data();
+    void searchOptions();
+    void keyboardStaysWithFind_data();
     void keyboardStaysWithFind();
 };
 
@@ -44,6 +50,9 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("down, next match") << "alpha" << false << true << 1 << 2 << QString();
+    QTest::newRow("down, next match, no wrap") << "alpha" << false << false << 1 << 2 << QString();
+    QTest::newRow("up, next match") << "alpha" << true << true << 2 << 0 << QString();
+    QTest::newRow("up, next match, no wrap") << "alpha" << true << false << 3 << 2 << QString();
     QTest::newRow("down, wraps to the top") << "alpha" << false << true << 3 << 0 << QString();
     QTest::newRow("up, wraps to the bottom") << "gamma" << true << true << 0 << 2 << QString();
     // A term that exists but lies behind the direction of search gives the finished message. A
@@ -89,7 +98,67 @@
     QVERIFY(!view.document()->isModified());
 }
 
+// Each row looks for "total" in kTotals with wrap on, from the start of line `fromLine`, and
+// finds it. A search that wraps has to keep its options on the way from the other end.
+void FindTest::searchOptions_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("foundLine");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("down, neither") << false << false << false << 0 << 0 << "Total";
+    QTest::newRow("down, match case") << false << false << true << 0 << 1 << "total";
+    QTest::newRow("down, whole word") << false << true << false << 1 << 2 << "total";
+    QTest::newRow("down, both") << false << true << true << 0 << 2 << "total";
+    QTest::newRow("down, both, wraps") << false << true << true << 3 << 2 << "total";
+    QTest::newRow("up, neither") << true << false << false << 4 << 3 << "TOTAL";
+    QTest::newRow("up, match case") << true << false << true << 4 << 2 << "total";
+    QTest::newRow("up, whole word") << true << true << false << 2 << 0 << "Total";
+    QTest::newRow("up, both, wraps") << true << true << true << 2 << 2 << "total";
+}
+
+void FindTest::searchOptions() {
+    QFETCH(bool, backward);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(int, fromLine);
+    QFETCH(int, foundLine);
+    QFETCH(QString, selected);
+
+    guitest::CleanState state;
+    CQuilloryView view(ReportKind::FileListing, 1);
+    view.setPlainText(kTotals);
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(fromLine)));
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWord);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    // No message is expected, but one raised by a failing search must not block the test.
+    ModalAnswerer answerer(ModalAnswerer::Press(QMessageBox::Ok));
+    QVERIFY(view.FindText(QStringLiteral("total"), flags, true));
+    QCOMPARE(view.textCursor().blockNumber(), foundLine);
+    QCOMPARE(view.textCursor().selectedText(), selected);
+    QVERIFY(answerer.Seen().isEmpty());
+    QVERIFY(!view.document()->isModified());
+}
+
+// The line of the report's cursor after each of three Returns, and the messages they raise.
+void FindTest::keyboardStaysWithFind_data() {
+    QTest::addColumn<bool>("wrapAround");
+    QTest::addColumn<QList<int>>("cursorLines");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("no wrap") << false << QList<int>{0, 2, 2} << QStringList{kFinished};
+    QTest::newRow("wrap") << true << QList<int>{0, 2, 0} << QStringList();
+}
+
 void FindTest::keyboardStaysWithFind() {
+    QFETCH(bool, wrapAround);
+    QFETCH(QList<int>, cursorLines);
+    QFETCH(QStringList, messages);
+
     guitest::CleanState state;
     guitest::Program program(state);
     QVERIFY(program.started);
@@ -127,22 +196,29 @@
     }
     QVERIFY2(wrap && wrap->text() == QStringLiteral("Wr&ap around"), qPrintable(checkBoxes.join(", ")));
     QVERIFY(wrap->isChecked());
-    // With wrap off, two Returns find both "alpha" lines and the third ends the search with the
-    // finished message instead of wrapping.
-    wrap->setChecked(false);
-
-    // Return finds, Return again finds the second, the third ends the search and
-    // Return dismisses its message.
+    QVERIFY(dialog->WrapAround());
+    // Two Returns find both "alpha" lines. With wrap off the third ends the search with the
+    // finished message; with wrap on it finds the first line again.
+    wrap->setChecked(wrapAround);
+    QCOMPARE(dialog->WrapAround(), wrapAround);
+
+    // Return finds, Return again finds the second, the third ends the search or wraps, and
+    // Return dismisses the message if there is one.
     QTest::keyClicks(what, QStringLiteral("alpha"));
     {
         // Each message box is dismissed with Return, as a user would do. Every Return goes to
         // whatever has focus, which therefore has to stay inside the dialog.
         ModalAnswerer answerer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-        for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(answerer.Seen(), QStringList{kFinished});
-    }
-    // After the message closes, activation must come back to the Find dialog, not to the main
-    // frame or the report.
+        QList<int> visited;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            visited << view->textCursor().blockNumber();
+        }
+        QCOMPARE(answerer.Seen(), messages);
+        QCOMPARE(visited, cursorLines);
+    }
+    // After the searches, and after the message closes if there was one, the Find dialog must be
+    // the active window, not the main frame with the report.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
     QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
     // What a user types next goes to the dialog, never into the report.
@@ -169,6 +245,18 @@
     find->trigger();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(what));
     QCOMPARE(what->selectedText(), what->text());
+
+    // Typing replaces the selected text, and Return searches on from the report's cursor: the
+    // next "gamma" is on line 2 whether or not the searches before wrapped.
+    QTest::keyClicks(what, QStringLiteral("gamma"));
+    QCOMPARE(what->text(), QStringLiteral("gamma"));
+    ModalAnswerer answerer(ModalAnswerer::Press(QMessageBox::Ok));
+    QTest::keyClick(what, Qt::Key_Return);
+    QVERIFY(answerer.Seen().isEmpty());
+    QCOMPARE(view->textCursor().blockNumber(), 2);
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("gamma"));
+    QCOMPARE(view->toPlainText(), before);
+    QVERIFY(!view->document()->isModified());
 }
 
 QTEST_MAIN(FindTest)
